When a station row gives an hour, minute or second that no clock shows, the author is told so, but the impossible time is still compared with other departures. One mistyped minute can therefore bring a second warning on the same row, or a "timetable goes back" warning on the correct station after it. A wildly wrong hour can also hide a real step back. A departure already warned as not a time of day should take no part in the timetable comparison. Later stations should be compared with the last station that gives a possible time. Other warnings stay as they are.

The timetable check and the check of single values do not know of each other. `check_fields` walks the values of a row and calls `warn` for each one that `out_of_range` objects to, but it returns `void` and leaves no trace of what it found. `check_timetable` runs later on the same row and builds its `time` from `hours`, `minutes` and `seconds`, whatever they hold. The only rows it passes over are those where all three are 0.

An impossible departure therefore does harm in two directions. It is compared with the previous timed station, so the row can get `timetable_goes_back` on top of the warning for the value itself. It is then stored in `state.last_timed`, so the next station is judged against a time that does not exist.

Take three stations at rising positions, departing at 10:00, 10:75 and 10:20, all with 0 seconds. The minute 75 is reported by its field check, as I expect the keyword table to bound minutes at 59. The present lines then turn 10:75 into 40500 seconds, which is 11:15, and store it. The third station gives 37200, which is 3300 seconds less and well under half a day, so it is warned although its row is correct.

The opposite also happens. With departures at 10:00, 99:15 and 9:30, the second one becomes 357300 seconds. The third is 34200, and the difference of 323100 seconds is more than half of `seconds_a_day`, so it is taken for a train that runs past midnight. Nothing is said, although 9:30 really does lie before the 10:00 of a station behind it.

With the change, both second stations drop out of the comparison. In the first example 37200 is compared with 36000, the 10:00 departure, and there is no warning. In the second example 34200 is compared with 36000, the step back is 1800 seconds, and the third station is warned with the first station's row as the one it is compared with. That second case is a warning authors do not get today, and it is a right one.

The simplest repair would be to test the bounds again inside `check_timetable`, with 23 and 59 written out. I do not want that, because the ranges come from the keyword table through `facts_of`, and a second copy could drift away from it. The warning and the skipping must rest on the same decision, so the timetable check should ask what the field check found.

Something therefore has to carry that finding from one check to the next within a row. Putting it in `meaning_state` would be wrong, since that struct remembers things between the rows of a text, and this knowledge dies with the row. It is also declared in the header, which has no need to change for this. A small struct local to this file, created in `check_meaning` for each row, fits better.

The checks on a typed row already pass the same journal, place and row number along, and two of them also take the keyword. `checked_row` holds these four and adds `without_meaning`, a bitset with one bit per value index. The signatures become shorter, and the finding travels with the arguments it belongs to. The journal entry is called `entry` there, so that it is not confused with the row's values.

The bitset takes its size from `value_count<station_row>`, the row type with the most values, 17 of them. A `static_assert` in `check_fields` stops the build if another row type ever outgrows it. A `std::vector<bool>` would also work, but it could allocate for every row of a text for no gain. `<bitset>` is the one new include.

The question to the bitset is put by member pointer: `meaningful<&station_row::hours, &station_row::minutes, &station_row::seconds>()`. It goes through `value_index`, which the warnings already use to name a value, so no bare index appears in the timetable check. If the order of a station's values ever changed in `row_values`, the question would follow.

I move the reading of the departure into `departure_of`, which returns nothing both for a row with three zeros and for a row with an impossible part. `check_timetable` then has one reason to return early, and it returns before it touches `last_timed`. That is what keeps the last possible departure as the reference. Three zeros still mean that no departure is given, as now.

Some cases must not move. A possible time that is merely wrong, such as 12:15 typed for 10:15, still becomes the reference, since nothing marks it as impossible. The half-day rule and the requirement that the station lies further along the line stay as they are. A warned type code or length on a station row does not silence its timetable check, because only the three clock values are asked about.

`check_order` and `check_tunnel_cells` take the new struct but do not consult the bitset. They compare positions, and I know of no range warning on a position that would justify a skip, so they pass the same kinds, values and earlier rows to `warn` as before. I let them use the struct all the same, because two styles of passing the same four things would be harder to read than one.

A test should pin down the two examples above: no `timetable_goes_back` at 10:20 after 10:75, and one at 9:30 after 99:15 whose `other` is 36000 and whose `other_row` is the first station. A third case should give 10:00 and then 8:75. Today that second row gets both warnings, since 8:75 comes to 33300 seconds, and afterwards it should get only `not_a_time_of_day`. An ordinary run past midnight, 23:50 followed by 0:10, should stay silent.

@@ -1,5 +1,6 @@
 #include "compiler/meaning_checks.h"
 
+#include <bitset>
 #include <tuple>
 #include <type_traits>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::int64_t seconds_a_day = 24 * 60 * 60;
+
+// One row under check: where its warnings go, and which of its values were
+// warned as outside what their field means. A check that compares the row
+// with others asks for the latter first: a value known to be wrong says
+// nothing about the rows around it.
+struct checked_row {
+  journal& log;
+  text_place place;
+  std::int32_t entry;  // the row's entry in the journal
+  row_keyword keyword;
+  // By value index; no row has more values than a station.
+  std::bitset<value_count<station_row>> without_meaning{};
+
+  // Warns value `index` of the row, compared, where `other_entry` is given,
+  // with that earlier row.
+  void warn_value(warning_kind kind, std::int32_t index, std::int64_t value, std::int64_t other,
+                  std::int32_t other_entry = -1) const {
+    warn(log, place, entry, kind, index, value, other, other_entry);
+  }
+
+  // Whether none of these values was warned by its field's check.
+  template <auto... Member>
+  bool meaningful() const {
+    return !(without_meaning.test(static_cast<std::size_t>(value_index<Member>)) || ...);
+  }
+};
 
 // The warning a value outside its field's range gets, by the field's check;
 // nothing for a value the check lets pass.
@@ -39,11 +66,12 @@
   return std::nullopt;
 }
 
-// Every value of the row that lies outside what its field means.
+// Warns every value of the row that lies outside what its field means, and
+// marks it in `checked` for the checks that follow.
 template <class Row>
-void check_fields(journal& log, text_place place, std::int32_t row, row_keyword keyword,
-                  const Row& values) {
-  const auto fields = facts_of(keyword).fields;
+void check_fields(checked_row& checked, const Row& values) {
+  static_assert(value_count<Row> <= value_count<station_row>);
+  const auto fields = facts_of(checked.keyword).fields;
   std::int32_t index = 0;
   const auto check_one = [&](auto member) {
     const std::int32_t i = index++;
@@ -51,8 +79,9 @@
     if constexpr (!std::is_same_v<value_type, std::string_view>) {
       const field_fact& field = fields[static_cast<std::size_t>(i)];
       const auto value = static_cast<std::int64_t>(values.*member);
-      if (const auto kind = out_of_range(keyword, field, value)) {
-        warn(log, place, row, *kind, i, value, field.highest);
+      if (const auto kind = out_of_range(checked.keyword, field, value)) {
+        checked.warn_value(*kind, i, value, field.highest);
+        checked.without_meaning.set(static_cast<std::size_t>(i));
       }
     }
   };
@@ -77,40 +106,50 @@
   }
 }
 
-void check_order(journal& log, meaning_state& state, text_place place, std::int32_t row,
-                 row_keyword keyword, std::int64_t position) {
-  std::optional<meaning_state::row_at>& last = state.last[static_cast<std::size_t>(keyword)];
+void check_order(const checked_row& checked, meaning_state& state, std::int64_t position) {
+  std::optional<meaning_state::row_at>& last =
+      state.last[static_cast<std::size_t>(checked.keyword)];
   if (last && position < last->position) {
-    warn(log, place, row, warning_kind::position_goes_back, 0, position, last->position, last->row);
-  }
-  last = meaning_state::row_at{position, row};
-}
-
-void check_timetable(journal& log, meaning_state& state, text_place place, std::int32_t row,
+    checked.warn_value(warning_kind::position_goes_back, 0, position, last->position, last->row);
+  }
+  last = meaning_state::row_at{position, checked.entry};
+}
+
+// The departure of a station in seconds since midnight; nothing when the row
+// gives none (three zeros), or one that no clock shows.
+std::optional<std::int64_t> departure_of(const checked_row& checked, const station_row& station) {
+  if (station.hours == 0 && station.minutes == 0 && station.seconds == 0) return std::nullopt;
+  if (!checked.meaningful<&station_row::hours, &station_row::minutes, &station_row::seconds>()) {
+    return std::nullopt;
+  }
+  return (std::int64_t{station.hours} * 60 + station.minutes) * 60 + station.seconds;
+}
+
+// A station without a departure to compare leaves the last one that has one
+// in place, for the stations after it.
+void check_timetable(const checked_row& checked, meaning_state& state,
                      const station_row& station) {
-  if (station.hours == 0 && station.minutes == 0 && station.seconds == 0) return;
-  const std::int64_t time =
-      (std::int64_t{station.hours} * 60 + station.minutes) * 60 + station.seconds;
+  const std::optional<std::int64_t> time = departure_of(checked, station);
+  if (!time) return;
   auto& last = state.last_timed;
   // A train that runs past midnight departs "earlier" by most of a day: only
   // a step back of less than half a day is taken for a mistake.
-  if (last && station.position > last->position && time < last->time &&
-      last->time - time < seconds_a_day / 2) {
-    warn(log, place, row, warning_kind::timetable_goes_back, value_index<&station_row::hours>, time,
-         last->time, last->row);
-  }
-  last = meaning_state::timed_station{time, station.position, row};
+  if (last && station.position > last->position && *time < last->time &&
+      last->time - *time < seconds_a_day / 2) {
+    checked.warn_value(warning_kind::timetable_goes_back, value_index<&station_row::hours>, *time,
+                       last->time, last->row);
+  }
+  last = meaning_state::timed_station{*time, station.position, checked.entry};
 }
 
 // A tunnel covers the cells from its start's to the one before its end's:
 // none, when its end lies before its start or within the start's cell.
-void check_tunnel_cells(journal& log, text_place place, std::int32_t row,
-                        const tunnel_row& tunnel) {
+void check_tunnel_cells(const checked_row& checked, const tunnel_row& tunnel) {
   const std::int64_t first = cell_index(tunnel.start);
   const std::int64_t last = cell_index(tunnel.end) - 1;
   if (first <= last) return;
-  warn(log, place, row, warning_kind::tunnel_covers_no_cell, value_index<&tunnel_row::end>,
-       tunnel.end, tunnel.start);
+  checked.warn_value(warning_kind::tunnel_covers_no_cell, value_index<&tunnel_row::end>,
+                     tunnel.end, tunnel.start);
 }
 
 }  // namespace
@@ -126,16 +165,18 @@
       [&](const auto& typed) {
         using row_type = std::remove_cvref_t<decltype(typed)>;
         const keyword_fact& keyword = facts_of(keyword_of(values));
-        check_fields(log, place, row, keyword.keyword, typed);
+        checked_row checked{log, place, row, keyword.keyword};
+        // First, since the checks after it ask which values it warned.
+        check_fields(checked, typed);
         if (runs_along_the_line(keyword)) {
-          check_order(log, state, place, row, keyword.keyword, first_value(typed));
+          check_order(checked, state, first_value(typed));
         }
         if constexpr (std::is_same_v<row_type, station_row>) {
-          check_timetable(log, state, place, row, typed);
+          check_timetable(checked, state, typed);
         } else if constexpr (std::is_same_v<row_type, repetition_row>) {
           state.repetition = meaning_state::repetition_seen{place, row, typed};
         } else if constexpr (std::is_same_v<row_type, tunnel_row>) {
-          check_tunnel_cells(log, place, row, typed);
+          check_tunnel_cells(checked, typed);
         }
       },
       values);
